The bare SQLite side of this benchmark sets statement parameters by hand-written number. The duplicate check and the insert go through a values array and a loop with an offset, and the two offsets differ. Comparing the values with a query's columns is therefore slow, and a slip would make the baseline do different work from what its query says. Statements are also released by hand, which an exception skips. I want parameter values given in the order of the query's placeholders, and statements released on every way out. The SQL, the values bound and the figures reported must stay the same.

The bare side is the yardstick for the program's own import and export, so a reader has to be able to trust that it does the work its SQL describes. At present that takes some arithmetic. The duplicate check copies eight numbers into a `values` array, binds `values[0]` to parameter 2, binds the description to parameter 3, and then runs a loop that binds `values[i]` to parameter `3 + i` for `i` from 1 to 7. Parameter 11 follows on its own line.

The insert does nearly the same thing in a different way. Its array holds seven numbers, without the date, and its loop binds `values[i]` to `4 + i` for `i` from 0 to 6. Both loops fill parameters 4 to 10 with the same seven quantities, yet the array contents, the start of the loop and the offset all differ. The comment about `values[1..7]` is there only because the code does not explain itself.

The second awkwardness is ownership. `Prepare` returns a raw `sqlite3_stmt*`, and each user has to call `sqlite3_finalize` at the end. In the import, the failed insert throws before the three finalize calls are reached. `CSqlite` then closes its connection with `sqlite3_close`, which refuses with `SQLITE_BUSY` while statements are still open and leaves the connection open. The harm is small, because a throw here probably ends the run anyway, but the manual release is a rule that every new query has to remember.

Both points have one cause: the prepared statement has no type of its own in this code, while the connection has one. I therefore add a small `CStatement` next to `CSqlite`. It finalizes in its destructor, cannot be copied, and has a `Bind` that takes all the values at once and numbers them from 1 in the order given. `Prepare` returns it by value. C++17 constructs the returned object directly in the caller's variable, so no move constructor is needed.

A `std::unique_ptr` with a custom deleter would solve the release but not the numbering, and it would add `.get()` to every SQLite call. The data layer's `CCachedStatement` is no alternative either: it belongs to a `CDataLayerBase` connection and its bind calls still take an index. Using it would also defeat the point of a baseline that runs on SQLite alone.

I keep stepping, reading columns and resetting as the plain SQLite calls they are. An implicit conversion to `sqlite3_stmt*` lets those lines stand as written, so the bare side still reads as bare SQLite. The data layer's `CDlString` has the same kind of conversion to `const char*`, so the habit is not new to the program. The price is that someone could still pass the object to `sqlite3_finalize` by mistake, which I accept in a benchmark.

`Bind` dispatches to four private overloads: `uint32_t`, `int64_t`, `double` and `std::string`. The separate `uint32_t` overload matters, because an unsigned 32-bit value would otherwise convert equally well to `int64_t` and to `double`, and the call would be ambiguous. A `float` such as `meal.fat` picks the `double` overload, since that is a promotion. It is the same widening that storing it in the `double` array performs now, so SQLite receives the same numbers. Texts are still bound with length -1 and `SQLITE_STATIC`, hence without a copy.

Take a meal with calories 100, fat 2.5 and points 2. In the duplicate check today, 100 is `values[1]` and goes to parameter 4, 2.5 is `values[2]` and goes to parameter 5, and 2 is `values[7]` and goes to parameter 10. In the insert, the same three numbers are `values[0]`, `values[1]` and `values[6]`, and they reach the same parameters through the other offset. With `Bind`, profile, date and description take 1 to 3, so calories is the fourth argument, fat the fifth and points the tenth, in both calls.

The export query is the simple case. It binds `profile`, `from` and `to` to parameters 1, 2 and 3 in three calls, and `st.Bind(profile, from, to)` gives the same three bindings. The fold over the comma operator evaluates from left to right, so the index grows in argument order. `refID++` is evaluated once per call, as now, and lands on parameter 12, with the fixed date 46362.5 on 13 and 14.

Releasing in the destructor shifts the moment of finalizing slightly. In the import, the statements are now finalized after `COMMIT` instead of before it. That is safe, because `find` and `dupe` are reset after each step and `insert` after each successful one, so none of them is active when the transaction commits. In the two reading functions, the loop ends only when the step no longer returns a row, so SQLite has already ended the read by then. Each statement is declared after its connection and is therefore destroyed before it, which is the order `sqlite3_close` needs.

The timing should not move in a way that matters. The calls into SQLite are the same in number and kind, and the finalize calls still run before the function returns, so they stay inside the caller's measured interval. The wrapper consists of inline one-line functions that an optimised build should reduce to the direct calls. I would still compare the bare figures before and after on the same machine.

As a check, both forms of the bare import can run on equal copies of the database, with the `Activity` rows compared afterwards. They should match column by column, both with the look-ups and without them. A second bare import with look-ups into the same file should add no rows, which shows that the duplicate check and the insert still bind matching values. For the export, the `same_bytes` counter should give the same result as it does today.

@@ -50,6 +50,36 @@
     return fs::path(NUTRILOG_BENCH_DATA_DIR) / name;
 }
 
+// Owns one prepared statement: the destructor finalizes it, which has to happen before its connection
+// closes. It converts to the plain handle for the SQLite calls that step, read and reset it.
+class CStatement
+{
+public:
+    explicit CStatement(sqlite3_stmt* st) : m_st(st) {}
+    ~CStatement() { sqlite3_finalize(m_st); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+    operator sqlite3_stmt*() const { return m_st; }
+    // Binds the values to parameters 1, 2, 3 and so on, in the order given. A text is bound without a
+    // copy, so it must outlive the steps that use it.
+    template <class... Values> void Bind(const Values&... values) const
+    {
+        int index = 0;
+        (BindAt(++index, values), ...);
+    }
+
+private:
+    void BindAt(int index, uint32_t value) const { sqlite3_bind_int64(m_st, index, value); }
+    void BindAt(int index, int64_t value) const { sqlite3_bind_int64(m_st, index, value); }
+    void BindAt(int index, double value) const { sqlite3_bind_double(m_st, index, value); }
+    void BindAt(int index, const std::string& value) const
+    {
+        sqlite3_bind_text(m_st, index, value.c_str(), -1, SQLITE_STATIC);
+    }
+
+    sqlite3_stmt* m_st;
+};
+
 // Owns one SQLite connection: a failed open throws, the destructor closes it, Prepare throws with
 // SQLite's message, and Exec ignores the result.
 class CSqlite
@@ -62,12 +92,12 @@
     }
     ~CSqlite() { sqlite3_close(m_db); }
     sqlite3* Get() const { return m_db; }
-    sqlite3_stmt* Prepare(const char* sql) const
+    CStatement Prepare(const char* sql) const
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        return st;
+        return CStatement(st);
     }
     void Exec(const char* sql) const { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
@@ -114,13 +144,11 @@
     std::fputs("\"Date\",\"Time\",\"Description\",\"Quantity\",\"Calories\",\"Total Fat (g)\",\"Carbs. (g)\","
                "\"Protein (g)\",\"Fiber (g)\",\"Points\"\r\n",
                file);
-    sqlite3_stmt* st =
+    const CStatement st =
         db.Prepare("SELECT ActivityDate, Description, NumUnits, Calories, Fat, Carbs, Protein, Fiber, "
                    "Points FROM Activity WHERE ProfileId=? AND ActivityDate>=? AND ActivityDate<? "
                    "AND ActivityType=1 ORDER BY ActivityDate");
-    sqlite3_bind_int64(st, 1, profile);
-    sqlite3_bind_double(st, 2, from);
-    sqlite3_bind_double(st, 3, to);
+    st.Bind(profile, from, to);
     int rows = 0;
     std::string description;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -147,7 +175,6 @@
             sqlite3_column_double(st, 8));
         ++rows;
     }
-    sqlite3_finalize(st);
     std::fclose(file);
     return rows;
 }
@@ -221,11 +248,10 @@
     // so that names repeat and look-ups by name find a food.
     static const std::vector<Meal> meals = [] {
         const CSqlite db(OneMonth().GetPath());
-        sqlite3_stmt* st = db.Prepare("SELECT Description FROM Foods ORDER BY Id LIMIT 2000");
+        const CStatement st = db.Prepare("SELECT Description FROM Foods ORDER BY Id LIMIT 2000");
         std::vector<std::string> names;
         while (sqlite3_step(st) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
         std::vector<Meal> out;
         for (int i = 0; i < kImportRecords; ++i) {
             // Whole minutes, as a file holds them.
@@ -280,12 +306,12 @@
     const CSqlite db(path);
     // One IMMEDIATE transaction around all statements, committed once at the end.
     db.Exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* find = db.Prepare("SELECT RefID FROM FOODS WHERE DESCRIPTION=?");
-    sqlite3_stmt* dupe =
+    const CStatement find = db.Prepare("SELECT RefID FROM FOODS WHERE DESCRIPTION=?");
+    const CStatement dupe =
         db.Prepare("SELECT * FROM Activity WHERE ProfileId=? AND ActivityDate=? AND ActivityType=1 "
                    "AND Description=? AND Calories=? AND Fat=? AND Protein=? AND Carbs=? AND "
                    "Fiber=? AND NumUnits=? AND Points=? AND ReferenceId=?");
-    sqlite3_stmt* insert = db.Prepare(
+    const CStatement insert = db.Prepare(
         "INSERT INTO Activity (ProfileId, ActivityDate, ActivityType, Description, Calories, Fat, Protein, Carbs, "
         "Fiber, NumUnits, Points, Notes, ReferenceId, RefID, Created, Modified) "
         "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)");
@@ -298,21 +324,15 @@
         // Without look-ups the loop only inserts: reference stays 0 and no duplicate check runs;
         // this is the plain-inserts figure.
         if (lookUps) {
-            sqlite3_bind_text(find, 1, meal.description.c_str(), -1, SQLITE_STATIC);
+            find.Bind(meal.description);
             // A name not in FOODS leaves reference at 0, which then goes into both the duplicate
             // check and the insert.
             if (sqlite3_step(find) == SQLITE_ROW)
                 reference = sqlite3_column_int64(find, 0);
             sqlite3_reset(find);
-            const double values[] = {meal.date,  calories,   meal.fat,   meal.protein,
-                                     meal.carbs, meal.fiber, meal.units, meal.points};
-            sqlite3_bind_int64(dupe, 1, profile);
-            sqlite3_bind_double(dupe, 2, values[0]);
-            sqlite3_bind_text(dupe, 3, meal.description.c_str(), -1, SQLITE_STATIC);
-            // values[1..7] go to parameters 4 to 10, in the column order of the duplicate query.
-            for (int i = 1; i < 8; ++i)
-                sqlite3_bind_double(dupe, 3 + i, values[i]);
-            sqlite3_bind_int64(dupe, 11, reference);
+            // In the column order of the duplicate query.
+            dupe.Bind(profile, meal.date, meal.description, calories, meal.fat, meal.protein, meal.carbs,
+                      meal.fiber, meal.units, meal.points, reference);
             const bool seen = sqlite3_step(dupe) == SQLITE_ROW;
             sqlite3_reset(dupe);
             // An existing row equal in every checked column means the meal is skipped, not
@@ -320,26 +340,15 @@
             if (seen)
                 continue;
         }
-        sqlite3_bind_int64(insert, 1, profile);
-        sqlite3_bind_double(insert, 2, meal.date);
-        sqlite3_bind_text(insert, 3, meal.description.c_str(), -1, SQLITE_STATIC);
-        const double values[] = {calories,   meal.fat,   meal.protein, meal.carbs,
-                                 meal.fiber, meal.units, meal.points};
-        for (int i = 0; i < 7; ++i)
-            sqlite3_bind_double(insert, 4 + i, values[i]);
-        sqlite3_bind_int64(insert, 11, reference);
-        sqlite3_bind_int64(insert, 12, refID++);
-        // Created and Modified get the same fixed OLE date on every row.
-        sqlite3_bind_double(insert, 13, 46362.5);
-        sqlite3_bind_double(insert, 14, 46362.5);
+        // In the order of the insert's placeholders; Created and Modified, the last two, get the same
+        // fixed OLE date on every row.
+        insert.Bind(profile, meal.date, meal.description, calories, meal.fat, meal.protein, meal.carbs,
+                    meal.fiber, meal.units, meal.points, reference, refID++, 46362.5, 46362.5);
         // Any insert failure throws out of the benchmark with SQLite's message.
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.Get()));
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(find);
-    sqlite3_finalize(dupe);
-    sqlite3_finalize(insert);
     db.Exec("COMMIT");
 }
 
